When an existing file is replaced through the atomic writer, the replacement takes over the old file's permission bits and nothing else. A file shared with a group falls back to the writer's default group, its access control list disappears, and attributes that users or their programs attached (comments, tags) are lost on every save. A replacement should also keep the old file's group, its access control list and its user extended attributes, as far as the system allows. Where one of them cannot be kept, the write should still succeed as it does today.

The constructor of AtomicFile creates a temporary file next to the target and then makes it resemble the target. The comment says that a replacement looks like the file it replaces, but the code behind it only calls fchmod with `target_stat.st_mode & 07777`. Everything else that belongs to the old inode goes away when the new file takes its name.

That is the usual price of replacing by rename: a program that writes in place keeps the inode and with it the group, the access control list and the extended attributes. Here they have to be carried over deliberately. This matters because the settings file, the address history and saved pictures all go through this writer, so an ordinary save is enough to lose them.

Take a target with mode 0640, group 2000 and an attribute `user.comment` holding "final", saved by a user whose primary group is 1000 and who is also a member of group 2000. Assume the folder does not pass its own group on. Under the present code the replacement has mode 0640, group 1000 and no attribute, so the other members of group 2000 can no longer read it. Under the new code it has mode 0640, group 2000 and `user.comment` with the same five bytes.

I limit the extended attributes to names that begin with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. Names under `security.` and `trusted.` are assigned by the system or its administrator, and a new file should get its own from them. Copying every listed name would be shorter, but it would take over labels that this program has no business setting.

I do not try to keep the owner. Giving a file to another user needs privilege, and a process that has given a file away may then be refused the fchmod that follows, which would turn a save that works today into an error. Changing only the group leaves the process as owner of the temporary file, so the later steps still work. The call passes -1 as the user id, which tells fchown to leave the owner alone.

The order of the steps is the delicate part. Setting a `user.` attribute requires write permission according to the file's mode bits, even through a descriptor that is already open for writing. For a target with mode 0444, doing the fchmod first would make each fsetxattr fail with EACCES for an ordinary user. So the attributes are set while the temporary file still has its creation mode.

The access control list has the same effect as fchmod, because setting it rewrites the mode bits as well. If it were copied wherever it appears among the listed names, a `user.` attribute after it could be refused. I therefore copy the list by its own name after the loop over the user attributes. A file without one simply gives an error on the read, and nothing is set.

The fchmod stays last and keeps its role. On a file with an access control list, the group bits that stat reports are the list's mask, and chmod writes those bits back into the mask. Since the bits come from the same target as the list, the final call confirms the mask instead of altering it. Coming after the change of group also helps, because fchown may clear the set-user-id and set-group-id bits, and fchmod then asks for them again.

Failures of the new steps are ignored on purpose. A file system without extended attributes answers ENOTSUP, and a user outside the group gets EPERM from fchown. In both cases the save succeeds today, and losing a tag is no reason to refuse to write the content. The fchmod failure is still reported exactly as now, through Fail with the saved errno. KeepGroup returns whether the group was set, which also avoids the compiler warning that glibc attaches to an unused fchown result.

Both listxattr and getxattr are used by asking for the length with a size of 0 and then reading. Another process can enlarge the data between the two calls, and the read then fails with ERANGE. One small template handles this for both calls and tries at most four times. Any other error gives an empty optional, which stays distinct from an attribute that exists with an empty value, so an empty attribute is still copied.

The name list comes back as strings that each end in a zero byte. If it holds `user.comment`, `security.selinux` and `user.xdg.tags`, it is 44 bytes long and the names start at offsets 0, 13 and 30. The loop returns the first and the third name and skips the middle one, then stops when the offset reaches 44. A target without any attributes gives a length of 0 and an empty list.

I do the copying in the constructor and not at the moment of the rename. The mode is already applied there, and after it a read-only target would no longer accept user attributes. The consequence is that a tag put on the old file while a long picture is being written is not carried over, which is the same treatment its mode gets today. For a new name, stat fails and none of this runs, so a new file is created as before.

The signature of the constructor and its error texts do not change, so callers need nothing. The one new system header is `<sys/xattr.h>`, which exists on Linux. The program probably builds only there, given that it starts Xvfb, but that is worth confirming. The header comment on AtomicFile says that a replaced file keeps its permission bits; that remains true, though it could mention the rest at some later point.

Tests should write over a file that carries a `user.` attribute and check its value afterwards, including an empty value. The same check on a target with mode 0444 pins the order of the steps. A group test needs a supplementary group of the running user and should be skipped without one, and the attribute tests should be skipped when the test folder's file system answers ENOTSUP. A plain replacement with mode 0600 should still end with 0600.

@@ -4,9 +4,11 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/config_paths.h"
@@ -24,9 +26,55 @@
 constexpr int kMaxLinkDepth = 40;
 // Short and ours, so that a long target name still leaves room for it.
 constexpr const char* kTemporaryName = ".orvantis-XXXXXX";
+// The extended attributes a replacement takes over: those that users and
+// their programs set, and the access control list. The others (security.*,
+// trusted.*) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Tries at reading an attribute that grows between asking its length and
+// reading it.
+constexpr int kMaxAttributeReads = 4;
 
 std::string DirectoryOf(const std::string& path) {
   return TakeGlibString(g_path_get_dirname(path.c_str()));
+}
+
+// All the bytes of `read`, a call in the manner of getxattr: given a buffer
+// and its size it returns the length, and with size 0 only the length.
+// Nothing when the call fails; an empty value is not a failure.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+  }
+  return std::nullopt;
+}
+
+// The names of the user.* attributes of the file at `path`; none when the
+// file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadWhole(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Makes the rename itself durable. Failing here loses nothing already
@@ -36,6 +84,36 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Copies one attribute of the file at `path` to the open file `fd`, if it
+// is there and the system allows it.
+void CopyAttribute(const std::string& path, int fd, const std::string& name) {
+  const std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+  if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Puts the open file `fd` into `group`, its owner unchanged. False when the
+// system refuses, as it does to a user who is not a member of the group.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file `fd` the group, the user attributes and the access
+// control list of the file at `replaced`. What cannot be kept is left out:
+// the content matters more, so errors are ignored.
+void KeepAttributes(const std::string& replaced, gid_t group, int fd) {
+  KeepGroup(fd, group);
+  for (const std::string& name : UserAttributeNames(replaced)) {
+    CopyAttribute(replaced, fd, name);
+  }
+  // After the user attributes: the list sets the permission bits too, and
+  // a file without write permission takes no user attributes.
+  CopyAttribute(replaced, fd, kAccessListAttribute);
 }
 
 }  // namespace
@@ -79,13 +157,17 @@
   if (fd < 0) Fail(errno);
   temp_path_ = pattern;
 
-  // A replacement looks like the file it replaces.
+  // A replacement looks like the file it replaces. The permission bits come
+  // last: a read-only file would refuse the attributes, and a change of
+  // group may clear some of the bits.
   struct stat target_stat;
-  if (stat(resolved_path_.c_str(), &target_stat) == 0 &&
-      fchmod(fd, target_stat.st_mode & 07777) != 0) {
-    int error_number = errno;
-    close(fd);
-    Fail(error_number);
+  if (stat(resolved_path_.c_str(), &target_stat) == 0) {
+    KeepAttributes(resolved_path_, target_stat.st_gid, fd);
+    if (fchmod(fd, target_stat.st_mode & 07777) != 0) {
+      int error_number = errno;
+      close(fd);
+      Fail(error_number);
+    }
   }
 
   stream_ = fdopen(fd, "wb");
